When the generator finds no sound layout for a level, the error only gives the level number. Whoever tunes the level plan cannot tell whether the seeds failed to grow, scrambled too little, had too many solutions or none, ran out of search budget, needed too long a wave, or were refused by the game's board code. Each of these calls for a different remedy. The error should keep its present opening and then say how many seeds were tried, how many failed for each reason, and the first board fault found, if any. The generated levels must stay exactly the same.

The failure I care about is the `std::runtime_error` in `generateLevels`. When `pick` returns null for a level, the text is "no sound layout found for level " plus the number, and nothing else. That names the place but not the cause. The person who reads it has probably just changed the plan of some level, and now has to guess which property of the plan made it impossible.

The information exists while the candidates are judged, but it is thrown away at two points. `acceptCandidate` returns a plain `bool`, so a scramble that is too small, a search that does not finish and a stored level with faults all come back as the same `false`. Its caller then joins that result with `growLevel` in a single `&&`, so a seed that never grows a layout also looks the same as one that grows and is rejected later.

The causes need different responses, which is why separating them is worth the code. Many seeds that do not grow suggest a plan too crowded for its board. Too many solutions suggest a layout that is too loose, and an unfinished search points at the solver budget rather than at the plan. A fault reported by `checkStoredLevel` is different again, because it probably means that the encoding or the grower disagrees with the game's own rules.

So I make `acceptCandidate` return a `Verdict` with one enumerator per outcome, and let `candidatesOf` count the verdicts in a `SeedTally` that its caller supplies. `NotGrown` belongs to the same enum although `acceptCandidate` never returns it. The unit being counted is the seed, and a seed that gives no layout is as much a part of the answer as a rejected design. With one enum, the sum of the counts is the number of seeds tried, so no separate counter can drift away from it.

The combined solver condition has to be split, and the order of its parts now matters in a way it does not today. At present the four tests are joined with `||`, so a result that matches two of them is rejected either way. Once each test has its own verdict, the first match decides what the message says. I put the cap first, then the unfinished search, then the missing solution, and the wave limit last.

The cap goes first because reaching it settles the matter. A result with `solutions` at 16 and `exhausted` false already has too many solutions, whatever the remaining budget would have shown. The header describes `exhausted` as the search having finished inside its budget, and I do not want the message to depend on how the solver sets that flag when it stops at the cap. The unfinished test must come before the zero test for a similar reason: zero solutions found by a search that was cut short do not prove that none exist, so "without a solution" would be a false statement there.

Two inputs show the effect. A design with `scrambleBits` of 18 is below the 20 that the comment explains, so the present function returns `false`, and the new one returns `Verdict::SmallScramble`. A solver result with `exhausted` false and `solutions` 0 also gives `false` today, and it becomes `Verdict::UnfinishedSearch`. In both cases the candidate stays out of the pool exactly as before, and only the recorded reason is new.

For the message, suppose level 12 ends with 150 seeds that did not grow and 10 that had too many solutions. Today the text is "no sound layout found for level 12". With the tally it becomes "no sound layout found for level 12; 160 seeds tried: 150 not grown, 10 with too many solutions". Verdicts with a count of zero are left out, so the text names only reasons that actually occurred. The opening stays as it is, so anything that looks for that beginning still finds it.

The board check deserves a little more than a count, because `checkStoredLevel` returns descriptions of the faults and the present code only asks whether the list is empty. I keep the first description from the first candidate refused this way and print it in brackets. `StoredFault` is the last enumerator and the text is built in enumerator order, so the bracket directly follows the count it explains. Keeping every fault of every seed would make the message very long, and repeated faults are likely to share one cause anyway.

I consider throwing from the loop that grows the pools, as soon as one comes back empty. That would save the time spent on the later levels and would make the vector of tallies unnecessary. However, it moves the point of failure, and the null check after `pick` would then guard against something that can no longer happen. Leaving the throw where it is and keeping one `SeedTally` per level costs a handful of integers and a string each, which is negligible next to the pools themselves.

Printing each rejection as it happens is the other obvious route, and I decide against it. Rejected candidates are normal in a search of this kind, so such output would appear in every successful run and bury the table that the generator prints. It would also make a function that only computes and returns levels write to the console, including when the tests call it. The exception already travels to the place that handles the failure, so the explanation belongs in it.

The generated levels must not move at all, and the tests compare the bytes of two runs and expect a total of 24180. The set of rejection conditions is the same, the solver gets the same cap and budget, and the random numbers are still drawn in the same `growLevel` call. An accepted candidate still updates `anyUnique` and is pushed to the pool in the same order. The verdict decides only what the `bool` decides today, whether a candidate enters the pool, and the tally never influences which candidate is chosen.

Among the edge cases, an accepted seed is counted as well, because the tally covers all seeds of the level. Its count cannot appear in the error, since the throw requires an empty pool, but `verdictText` still has a wording for it so that the switch is complete. If no seed were tried at all, the text would say "0 seeds tried" without a colon or a list, which is accurate and points straight at the candidate count of the plan.

The existing comparison of the map bytes sets two runs of the same code against each other, so it would expose a run that is not repeatable but not an accidental change to the acceptance rules. The new wording is harder to reach from a test: the helpers have internal linkage, and the failure needs a level whose seeds all fail, which the current plans evidently do not produce, as the tests build all the levels. If a way to pass in a plan ever appears, a test should pin the opening of the message, the omission of zero counts, and the precedence of the cap over an unfinished search.

@@ -65,21 +65,88 @@
     stats.scrambleBits += bits;
 }
 
-// A candidate that passed every check, or nothing.
-bool acceptCandidate(const LevelDesign& design, int level, GeneratedLevel& out)
+// What became of one seed: accepted, or the reason it was turned down. StoredFault stays last,
+// because tallyText puts the fault itself right behind that count.
+enum class Verdict {
+    Accepted,
+    NotGrown,
+    SmallScramble,
+    TooManySolutions,
+    UnfinishedSearch,
+    NoSolution,
+    LongWave,
+    StoredFault
+};
+constexpr int VerdictCount = static_cast<int>(Verdict::StoredFault) + 1;
+
+// The verdicts on the seeds of one level, kept to explain a level without any candidate.
+struct SeedTally {
+    std::array<int, VerdictCount> counts{};
+    std::string firstFault;  // the first fault the game's board code found in a stored candidate
+};
+
+// Worded to follow a number of seeds.
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return "accepted";
+    case Verdict::NotGrown:
+        return "not grown";
+    case Verdict::SmallScramble:
+        return "with too small a scramble";
+    case Verdict::TooManySolutions:
+        return "with too many solutions";
+    case Verdict::UnfinishedSearch:
+        return "with an unfinished search";
+    case Verdict::NoSolution:
+        return "without a solution";
+    case Verdict::LongWave:
+        return "with a wave past the flood limit";
+    case Verdict::StoredFault:
+        return "faulty as stored";
+    }
+    return "";
+}
+
+// For example "160 seeds tried: 150 not grown, 10 with too many solutions".
+std::string tallyText(const SeedTally& tally)
+{
+    int tried = 0;
+    std::string reasons;
+    for (size_t index = 0; index < tally.counts.size(); ++index) {
+        const int count = tally.counts[index];
+        if (count == 0)
+            continue;
+        tried += count;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += std::to_string(count) + " " + verdictText(static_cast<Verdict>(index));
+    }
+    if (!tally.firstFault.empty())
+        reasons += " (first fault: " + tally.firstFault + ")";
+    return std::to_string(tried) + " seeds tried" + reasons;
+}
+
+// Fills `out` and returns Accepted for a candidate that passed every check; otherwise returns the
+// reason against it. `firstFault` takes a fault of the stored level only while it is empty.
+Verdict acceptCandidate(const LevelDesign& design, int level, GeneratedLevel& out, std::string& firstFault)
 {
     out.design = design;
     out.stats = measureLevel(design);
     // 20 bits means the scramble can deal at least 2^20 (1,048,576) arrangements.
     if (out.stats.scrambleBits < MinScrambleBits)
-        return false;
+        return Verdict::SmallScramble;
     const SolveResult solved = countSolutions(design, SolutionCap, SolverBudget);
-    // A candidate is rejected if the search did not finish, found 16 or more solutions, found
-    // none, or needs a flood wave beyond FloodWaveLimit (50).
-    if (!solved.exhausted || solved.solutions >= SolutionCap || solved.solutions == 0 ||
-        solved.longestWave > FloodWaveLimit) {
-        return false;
-    }
+    // Reaching the cap of 16 settles the matter even if the search did not finish, while finding
+    // no solution proves nothing unless it did. Hence this order.
+    if (solved.solutions >= SolutionCap)
+        return Verdict::TooManySolutions;
+    if (!solved.exhausted)
+        return Verdict::UnfinishedSearch;
+    if (solved.solutions == 0)
+        return Verdict::NoSolution;
+    if (solved.longestWave > FloodWaveLimit)
+        return Verdict::LongWave;
     out.stats.solutions = solved.solutions;
     out.stats.unique = solved.unique();
     out.record = encodeLevel(design);
@@ -87,16 +154,21 @@
     // code checks it there.
     auto mapData = std::make_unique<MapData>();
     storeLevel(*mapData, level, out.record);
-    if (!checkStoredLevel(*mapData, level).empty())
-        return false;
+    const std::vector<std::string> faults = checkStoredLevel(*mapData, level);
+    if (!faults.empty()) {
+        if (firstFault.empty())
+            firstFault = faults.front();
+        return Verdict::StoredFault;
+    }
     // The longest wave comes from the stored level, so the score is computed last, once that value
     // is known.
     out.stats.longestWave = storedLongestWave(*mapData, level);
     out.stats.score = difficultyScore(out.stats);
-    return true;
-}
-
-std::vector<GeneratedLevel> candidatesOf(int level)
+    return Verdict::Accepted;
+}
+
+// The accepted candidates of a level; every seed tried is counted in `tally`.
+std::vector<GeneratedLevel> candidatesOf(int level, SeedTally& tally)
 {
     const LevelPlan plan = planOfLevel(level);
     std::vector<GeneratedLevel> accepted;
@@ -110,7 +182,11 @@
         LevelRandom random(seedOf(level, candidate));
         LevelDesign design;
         GeneratedLevel generated;
-        if (growLevel(plan, random, design) && acceptCandidate(design, level, generated)) {
+        Verdict verdict = Verdict::NotGrown;
+        if (growLevel(plan, random, design))
+            verdict = acceptCandidate(design, level, generated, tally.firstFault);
+        ++tally.counts[static_cast<size_t>(verdict)];
+        if (verdict == Verdict::Accepted) {
             anyUnique = anyUnique || generated.stats.unique;
             accepted.push_back(std::move(generated));
         }
@@ -205,8 +281,9 @@
     // Every pool is grown first, because the rising curve needs the median of every level before
     // any pick.
     std::vector<std::vector<GeneratedLevel>> pools;
+    std::vector<SeedTally> tallies(LevelCount);
     for (int level = 0; level < LevelCount; ++level) {
-        pools.push_back(candidatesOf(level));
+        pools.push_back(candidatesOf(level, tallies[level]));
     }
     const std::vector<double> targets = risingTargets(pools);
     std::vector<GeneratedLevel> levels;
@@ -216,7 +293,8 @@
     for (int level = 0; level < LevelCount; ++level) {
         const GeneratedLevel* chosen = pick(pools[level], targets[level], previousScore);
         if (chosen == nullptr) {
-            throw std::runtime_error("no sound layout found for level " + std::to_string(level));
+            throw std::runtime_error("no sound layout found for level " + std::to_string(level) + "; " +
+                                     tallyText(tallies[level]));
         }
         levels.push_back(*chosen);
         previousScore = chosen->stats.score;
